The descriptor channel tests say nothing about what a channel owns. A channel can be built so that its descriptor stays open when the channel goes, and it can be given an object to keep until it is deleted, yet the tests check neither promise. A channel that closed a descriptor belonging to its caller, leaked the kept object, or dropped that object before its handler heard closed() would go unnoticed here. Please cover the descriptor left to its caller, and the kept object on both an unserved and a served channel.

The header comment of these tests sums up their scope: what the constructor does to the descriptor, how shutdown behaves when flushing or with an absent or idle peer, and a served handler whose closed() throws. Ownership is not in that list. FdIo makes two promises about it. The closeFd argument decides whether the destructor closes the descriptor, and setOwned hands the channel an IoTarget that it keeps until it is deleted. Both are easy to break while rearranging the destructor or the clean-up path.

The nearest existing check is the one that expects fcntl(fd, F_GETFD) to give -1, with the message that an unserved channel goes at once. It pins the closing side only. If the destructor ignored closeFd and closed the descriptor every time, that check would still get its -1 and pass. The opposite case needs its own test: I build a channel on sp.fds[0] with closeFd false, shut it down, and expect F_GETFD to give something other than -1. Since the constructor makes the descriptor close-on-exec, the call should return FD_CLOEXEC, which is 1. A channel that closed it anyway would give -1 and fail the test.

In that test I pass sp.fds[0] directly and do not use take(0). take() is meant for handing an end over to a channel that will close it, and here the channel must not. The SocketPair keeps the descriptor number and closes it in its own destructor, so nothing leaks. I compare with -1 and not with an exact flag value, because the point is that the descriptor is still open, not which flags it carries.

For the kept object I need an IoTarget whose deletion can be observed. IoTarget is abstract, so CountedTarget implements connect(), connectBlocking() and clone() with the least that compiles, and its destructor increments an int that belongs to the test. The counter has to live outside the object, because the object is gone by the time the test looks. A counter is also better than a bool, since it separates one deletion from two. A real target would bring in addresses and connecting, which have nothing to do with ownership.

The unserved case is direct. Once setOwned has been called, deleted is 0, and after shutdown(false, false) it must be 1, because an unserved channel is deleted at once. A channel that leaked the object would leave the counter at 0. The check before shutdown matters too: it shows that the object is really kept and not destroyed on the way in.

The served case adds an ordering question. IoHandler describes closed() as coming when the channel is about to be deleted, so a handler may still rely on whatever the channel keeps. The CloseProbe handler therefore copies the counter into deletedWhenClosed inside closed(). That field starts at -1, so a closed() that never arrives is told apart from one that arrives in time. After one loop.pass(), deletedWhenClosed should be 0 and deleted should be 1. If the object were dropped before the handler was told, the first value would be 1.

I considered also checking that the object goes after the descriptor and the streams, since FdIo says the object is deleted last. That would mean probing a descriptor number from inside a destructor, and it would tie the test to the inner order of the teardown. The handler's view is the ordering that users of a served channel can depend on, so I stop there. The probe is a local struct, because the recording handler in the shared test support keeps event names and not the state of the kept object at the moment of closed().

What else has to change is small. std::make_unique needs the memory header, and IoTarget already arrives through FdIo.h. The header comment speaks of one more test for a served handler, which stops being true once a second served test exists, so it has to mention ownership and both served tests. The existing checks stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests a descriptor channel mostly without a serving manager. They cover what the constructor
- * does to the descriptor, and how shutdown behaves when flushing, when the peer is gone and when
- * the peer reads nothing. One more test shows a served handler whose closed() throws.
+ * does to the descriptor, what the channel owns, and how shutdown behaves when flushing, when the
+ * peer is gone and when the peer reads nothing. Two more tests show a served channel: one whose
+ * handler throws in closed(), and one that keeps an object for its user.
  */
 #include "net/io/FdIo.h"
 
@@ -13,8 +14,22 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 
 namespace {
+
+// An object for a channel to keep; it counts its deletions in *deleted.
+class CountedTarget : public io::IoTarget {
+public:
+  explicit CountedTarget(int* deleted) : deleted_(deleted) {}
+  ~CountedTarget() override { ++*deleted_; }
+  io::IoConnector* connect(io::IoConnected*, int) override { return nullptr; }
+  io::Io* connectBlocking() override { return nullptr; }
+  io::IoTarget* clone() const override { return new CountedTarget(deleted_); }
+
+private:
+  int* deleted_;
+};
 
 TEST(FdIo, MakesItsDescriptorNonBlockingAndCloseOnExec) {
   testing_support::SocketPair sp;
@@ -27,6 +42,23 @@
   EXPECT_EQ(io->connectError(), 0);
   io->shutdown(false, false);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "an unserved channel goes at once";
+}
+
+TEST(FdIo, LeavesTheDescriptorOpenWithoutCloseFd) {
+  testing_support::SocketPair sp;
+  io::FdIo* io = new io::FdIo(sp.fds[0], false);
+  io->shutdown(false, false);
+  EXPECT_NE(fcntl(sp.fds[0], F_GETFD), -1) << "the descriptor still belongs to the caller";
+}
+
+TEST(FdIo, UnservedShutdownDeletesTheOwnedObject) {
+  testing_support::SocketPair sp;
+  int deleted = 0;
+  io::FdIo* io = new io::FdIo(sp.take(0), true);
+  io->setOwned(std::make_unique<CountedTarget>(&deleted));
+  EXPECT_EQ(deleted, 0);
+  io->shutdown(false, false);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(FdIo, UnservedShutdownWritesOutAndIgnoresFailures) {
@@ -61,6 +93,25 @@
   EXPECT_TRUE(capture.logger.contains("closed failed on purpose"));
 }
 
+// The handler hears closed() while the channel still has its owned object.
+TEST(FdIo, ServedChannelKeepsTheOwnedObjectUntilClosed) {
+  struct CloseProbe : public io::IoHandler {
+    void readable(io::Io*) override {}
+    void closed(io::Io*) override { deletedWhenClosed = deleted; }
+    int deleted = 0;
+    int deletedWhenClosed = -1; // -1 until closed() is heard
+  } handler;
+  testing_support::Loop loop;
+  testing_support::SocketPair sp;
+  io::FdIo* io = new io::FdIo(sp.take(0), true);
+  io->setOwned(std::make_unique<CountedTarget>(&handler.deleted));
+  io->setHandler(&handler, true);
+  io->shutdown(false, true);
+  loop.pass();
+  EXPECT_EQ(handler.deletedWhenClosed, 0);
+  EXPECT_EQ(handler.deleted, 1);
+}
+
 // Closing an unserved channel at once must not wait for a peer that reads
 // nothing: what does not go without waiting is dropped.
 TEST(FdIo, UnservedShutdownWithoutFlushDoesNotWaitForThePeer) {
